The game loop tests barely touch the path that window events take into the game. One tap of F3 between two frames is checked, and no mouse event is sent at all. A change that counted key repeats as presses, lost a second press between frames, or sent clicks to the wrong place would go unnoticed. Please cover these cases: F3 repeating while held, F3 let go and pressed again between two frames, clicks around a requested scene switch, and clicks on the GUI at the window sizes already tested. All existing checks should stay.

The game receives input in two ways. The key source is polled, and the tests script it through the held set. Window events go through `game.handleEvent`, which passes key events to the input manager and every event to the GUI of the current scene. The tests exercise the second way once: a loop near the end of the F3 test sends a KeyPressed and a KeyReleased for F3, and the debug pass goes off in the next frame. I want that path covered properly.

The existing tap check shows that a press shorter than a frame is not lost. It says nothing about the opposite error, where events produce too many presses. While a key is held, the window may deliver further KeyPressed events without a release. The input manager documents that such a repeat is no new press. If that rule broke, holding F3 would flip the overlay back and forth, and the single tap would still pass.

The second key rule that needs a check is the fast double press. F3 can be down at one frame, be let go and pressed again, and be down at the next frame. Polling alone sees the key held at both frames and reports no change. The input manager promises that the events reveal the new press. This case differs from the tap, because here the key source also says held, so both sources have to be combined correctly.

I cover both rules in one sequence with F3 in `held` throughout. The first KeyPressed arrives together with the polled state, and one frame must leave `orn::DebugDraw::enabled` true, since both report the same press. A further KeyPressed followed by a frame must keep it true. A KeyReleased and a KeyPressed followed by a frame must make it false. A doubled first press would show up as false in the first step, and a counted repeat as false in the second.

The sequence starts with a plain frame while `held` is empty. The input manager is a singleton, and an earlier test may have left F3 recorded as down in its last frame. One frame without the key clears that edge state, so the first toggle comes from the press that the test sends. `SetUp` switches the debug flag off, which gives the expected values a fixed starting point.

There is one new piece of leftover state to handle. The input manager remembers which keys are down according to events, so that it can recognise repeats. My sequence ends with a KeyPressed, and without a release the next test that sends a press of F3 would have it taken for a repeat. I therefore release F3 in `TearDown`. That also covers a test that stops early, and releasing a key that is not down should change nothing.

For the mouse I need something that can be clicked. A real button would bring in text and a font, and the shared game runs without loading data files. `gui::Widget` offers the virtual functions `handlesMouse` and `onClick`, so a small subclass that draws nothing and counts its clicks is enough. It depends only on the documented rule that `onClick` runs when the left button goes down and comes up again over the widget.

The probe covers the area from (300, 200) to (350, 240) in the GUI's view. A click at (320, 220) is inside, and a click at (290, 220) lies 10 units to the left of it. The second click matters, because without it a GUI that delivered every click to its first widget would pass. Both points lie well away from the probe's edges, so rounding in the pixel mapping cannot decide the result.

The scene switch is the interesting moment for clicks. `loadScene` only requests a switch, and the old scene stays current until the next update. I load a scene with one probe, run a frame, and click inside and beside that probe. Then I request a second scene with its own probe and click before running a frame. That click has to raise the first probe's count to 2. After the frame, a click at the same pixel has to reach the second probe and leave the first at 2.

Each probe is added inside `onInit`, which is how a scene builds its content. The lambda captures the shared pointer by value, because the scene manager may keep the scene after the test has ended. The test holds its own pointer as well, so it can still read the first probe's count once that scene has been released.

The test of the window sizes is the right home for the scaled click. It already resizes the window and compares the GUI's view size with `shown`, but a correct view size does not prove that the mouse is mapped through that view. I add a probe to that scene and click it once in every round of the loop. The pixel is (320, 220) multiplied by the whole scale, which I get from `size.x` divided by `shown.x`.

At 1600 x 1200 the GUI shows 800 x 600, so the scale is 2 and the click goes to pixel (640, 440). Mapped through the view, that is (320, 220), inside the probe. If the pixels were taken as view coordinates, the point would be (640, 440), far outside the 300 to 350 range, and the count would stay 0. At 1280 x 1024 the view is 1280 x 1024, so the scale is 1 and the click stays at (320, 220).

The count is set back to 0 in every round, so a failure belongs to the size printed with it and does not carry into the next one. The click comes after `frame()`, because the GUI's view is laid out during a frame and a click sent straight after `setSize` could meet the old view. At 640 x 480 the pixel (320, 220) still lies inside the window, so every size in the list can use the same point.

The event construction moves into two fixture helpers, one for a single key event and one for a full left click. The existing tap at the end of the F3 test uses the key helper too, with the same press, release and expectation as before. I considered setting the input manager's key sets directly or calling the scene's GUI myself. Either would skip `handleEvent`, and that routing is exactly what these tests should hold in place.

@@ -2,9 +2,10 @@
  * Steps the shared game one frame at a time, calling update and then draw, with the keyboard and
  * window focus read through lambdas. The tests check when scene switches take effect, how the
  * fixed physics step drains its accumulator, that only active objects are drawn, the F3 debug
- * toggle, the Alt+Enter fullscreen toggle, and how the GUI and camera views follow the window
- * size. The input, scene, physics and debug-draw singletons outlive each test. SetUp therefore
- * resets the accumulator and the debug flag, and TearDown removes the key and focus sources.
+ * toggle, the Alt+Enter fullscreen toggle, how the GUI and camera views follow the window size,
+ * and what key and mouse events handed to the game do. The input, scene, physics and debug-draw
+ * singletons outlive each test. SetUp therefore resets the accumulator and the debug flag, and
+ * TearDown releases F3 and removes the key and focus sources.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using coretest::ScriptedScene;
 
 namespace {
+
+/// A widget that draws nothing, takes the mouse and counts its clicks.
+class ClickProbe : public gui::Widget {
+public:
+    int clicks = 0;
+    void draw(sf::RenderTarget&, sf::RenderStates) const override {}
+
+protected:
+    bool handlesMouse() const override { return true; }
+    void onClick() override { ++clicks; }
+};
 
 /// Frames of the shared game with a scripted keyboard.
 class GameLoop : public ::testing::Test {
@@ -46,6 +58,34 @@
     void TearDown() override {
         input.setKeyStateSource(nullptr);
         input.setFocusSource(nullptr);
+        // The input manager remembers the keys that events reported as pressed.
+        sendKey(sf::Event::KeyReleased, sf::Keyboard::F3);
+    }
+
+    // Hands the game one key event, as its frame loop does before an update.
+    void sendKey(sf::Event::EventType type, sf::Keyboard::Key key) {
+        sf::Event event;
+        event.type = type;
+        event.key = {key, false, false, false, false};
+        game.handleEvent(event);
+    }
+
+    // Presses and releases the left mouse button at a window pixel.
+    void click(int x, int y) {
+        sf::Event event;
+        event.mouseButton = {sf::Mouse::Left, x, y};
+        for (auto type : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased}) {
+            event.type = type;
+            game.handleEvent(event);
+        }
+    }
+
+    // A probe that covers (300, 200) to (350, 240) in the GUI's view.
+    static std::shared_ptr<ClickProbe> makeProbe() {
+        auto probe = std::make_shared<ClickProbe>();
+        probe->setPosition(300.f, 200.f);
+        probe->setSize(50.f, 40.f);
+        return probe;
     }
 
     // Runs one update and one draw. The default length is a 60 Hz frame.
@@ -155,14 +195,10 @@
     held.clear();
     frame();
     // A tap between two frames reaches the game only as window events.
-    sf::Event event;
     // The key source never sees F3 held here. The press and release arrive only as events, yet the
     // next frame still toggles the debug pass off.
-    event.key = {sf::Keyboard::F3, false, false, false, false};
-    for (auto type : {sf::Event::KeyPressed, sf::Event::KeyReleased}) {
-        event.type = type;
-        game.handleEvent(event);
-    }
+    sendKey(sf::Event::KeyPressed, sf::Keyboard::F3);
+    sendKey(sf::Event::KeyReleased, sf::Keyboard::F3);
     frame();
     EXPECT_FALSE(orn::DebugDraw::enabled);
 }
@@ -198,6 +234,51 @@
     held = {sf::Keyboard::LAlt, sf::Keyboard::Enter};
     frame();
     EXPECT_FALSE(game.isFullscreen());
+}
+
+TEST_F(GameLoop, AKeyRepeatTogglesNothingButASecondPressBetweenFramesDoes) {
+    scenes.loadScene(makeScene("keys"));
+    frame();
+    // The key source and the event report the same press of F3, so it toggles once.
+    held = {sf::Keyboard::F3};
+    sendKey(sf::Event::KeyPressed, sf::Keyboard::F3);
+    frame();
+    EXPECT_TRUE(orn::DebugDraw::enabled);
+    // Another press event without a release is only the repeat of a held key.
+    sendKey(sf::Event::KeyPressed, sf::Keyboard::F3);
+    frame();
+    EXPECT_TRUE(orn::DebugDraw::enabled);
+    // F3 is held at this frame and at the one before, but it was let go in between.
+    sendKey(sf::Event::KeyReleased, sf::Keyboard::F3);
+    sendKey(sf::Event::KeyPressed, sf::Keyboard::F3);
+    frame();
+    EXPECT_FALSE(orn::DebugDraw::enabled);
+}
+
+TEST_F(GameLoop, ClicksGoToTheGuiOfTheCurrentScene) {
+    auto before = makeProbe();
+    auto after = makeProbe();
+    auto scene = makeScene("before");
+    scene->onInit = [before](ScriptedScene& s) { s.gui.add(before); };
+    scenes.loadScene(scene);
+    frame();
+    click(320, 220);
+    EXPECT_EQ(before->clicks, 1);
+    // Left of the probe there is no widget to click.
+    click(290, 220);
+    EXPECT_EQ(before->clicks, 1);
+
+    scene = makeScene("after");
+    scene->onInit = [after](ScriptedScene& s) { s.gui.add(after); };
+    scenes.loadScene(scene);
+    // The switch waits for the next update, so this click still belongs to the old scene.
+    click(320, 220);
+    EXPECT_EQ(before->clicks, 2);
+    EXPECT_EQ(after->clicks, 0);
+    frame();
+    click(320, 220);
+    EXPECT_EQ(before->clicks, 2);
+    EXPECT_EQ(after->clicks, 1);
 }
 
 // A window larger than the game's 800 x 600 shows everything at the largest whole scale that fits: the
@@ -207,8 +288,10 @@
     scenes.init(game.getWindow(), {800, 600});  // as Game::init does
     orn::Camera* free = nullptr;
     orn::Camera* boxed = nullptr;
+    auto probe = makeProbe();
     auto scene = makeScene("views");
     scene->onInit = [&](ScriptedScene& s) {
+        s.gui.add(probe);
         free = s.createGameObject(1)->addComponent<orn::Camera>();
         boxed = s.createGameObject(1)->addComponent<orn::Camera>();
         boxed->zoom = 2.f;
@@ -234,6 +317,11 @@
         // window size.
         EXPECT_EQ(boxed->view.getSize(), sf::Vector2f(400.f, 300.f)) << size.x;
         EXPECT_EQ(game.getWindow().getViewport(boxed->view), picture) << size.x;
+        // The mouse follows the GUI's scale: (320, 220) in the view is this many times as many pixels.
+        const int scale = static_cast<int>(static_cast<float>(size.x) / shown.x);
+        probe->clicks = 0;
+        click(320 * scale, 220 * scale);
+        EXPECT_EQ(probe->clicks, 1) << size.x;
     }
     // Resets the scene manager without a design size, which the following tests rely on.
     scenes.init(game.getWindow());
